Calling setStationing on a vertical point or a transverse slope end can move it past its neighbour. The axis then calculates with a list that is no longer ascending: heights and slopes come from unsorted tables, and stationingRange() may stop short of the outermost vertical point. If the geometry is asked for before update() sorts the lists, it is also kept afterwards, although it reflects the former order and links. Heights, slopes and the vertical limits should follow the stationings as they are now, and geometry() should be current after update(). Setters must still leave the lists' own order alone.

derivedGeometry() builds its tables by reading the lists from front to back. It passes veralPoints() straight to CVeralAlignment, and it collects the stationing and slope of each transverse slope element for CTransSlopes in the same order. That is right as long as the lists are sorted. A setter does not sort them, though: by the documented contract of the elements, a setter acts on the axis at once, while the list keeps its order until the next element is added. Between those two moments the list can be out of order.

CTransSlopes expects its interval ends by ascending stationing, and it answers at() in O(log n), so it probably halves a sorted table. An unsorted table breaks that precondition without any error. CVeralAlignment lets the order of the points decide which line or rounding holds at a stationing, so a point in the wrong place changes which lines exist at all. Neither class can repair this, because each of them relies on the order it is given.

stationingRange() has the same weakness in a more visible form. It takes the first vertical point as the lower limit and the last one as the upper limit. Suppose the horizontal alignment runs from 0 to 300 and the vertical points stand at 0, 100 and 200 with heights 10, 20 and 10, all of them kinks. Moving the middle point to 250 leaves the list as 0, 250, 200. The present lines then report the range 0 to 200, although a vertical point stands at 250.

The second problem is the lifetime of the derived geometry. The setter discards it, but a question asked right after the setter derives it again from the list in its old order. When update() then sorts and links the lists, join() only writes m_next and m_previous, and update() itself does not touch m_geometry either. The geometry that was derived too early therefore survives. If the horizontal elements at 0, 100 and 200 become 0, 250 and 200, and somebody calls geometry() before update(), the later geometry() call still returns the segments of the former links, even though the list now reads 0, 200, 250.

The obvious alternative is to sort inside the setter. I reject it because callers reach elements by index and through getNext(), and they may rely on a loop of setStationing calls leaving those positions alone. Sorting at once would also relink the elements and so overwrite a predecessor that the caller has set with setPrevious. Instead I sort the copies that the derivation makes anyway. The lists stay as they are, and the heights and slopes become the ones that sorting the list would give.

The sort belongs in derivedGeometry() and not in veralPoints(). The polyline code combines the result of veralPoints() with an index, and that index probably refers to the list, so the function has to keep returning list order. A small file-local function can sort any vector by a stationing that its caller picks out. It uses std::stable_sort, so entries with equal stationings stay in list order. This matters for slopes, because where two intervals meet, the end value of the earlier one applies.

For the vertical example, the sorted points are 0, 200 and 250 with heights 10, 10 and 20. The height at 225 lies on the line from 200 to 250 and is 15, and the range becomes 0 to 250. For the slopes, take two ends at 0 with 2 percent and at 100 with 4 percent, and move the first one to 150. At present the table holds 150 before 100. Sorted, it reads 4 percent at 100 and 2 percent at 150, so linear interpolation gives 3 percent at 125.

stationingRange() can also be called directly, so it cannot rely on the sorted copies. It needs the smallest and the greatest vertical stationing, which one pass over m_veral finds without allocating anything. For a sorted list these are the first and the last element, so the result there stays as it is. The early return for an empty vertical list comes before the pass, so the pass always has at least one element to start with.

I leave the horizontal limits and segments in list order on purpose. A segment in plan starts where the predecessor link of its end element points, not simply where the next smaller stationing is. Sorting the segments while the links still describe the old neighbours would place a segment under a stationing where its own start does not fit. The links are renewed by update(), so what the horizontal side needs is that the geometry derived earlier does not outlive that step.

For this I let join() discard the geometry of the container that owns the element. An unconditional forget() at the end of update() would be shorter, but it would also throw away valid geometry when update() has nothing to do, and the next conversion would pay for a full derivation. join() runs only when a list is really being linked. Whenever an element is linked, it is also joined as the one before, even if only with null as its successor, so one call in that branch is enough. The m_container pointer is safe to use there, because take() sets it on every element before handing it to a list.

The costs are small. Sorting happens once per derivation, on vectors that are normally ascending already, and conversions keep reading the finished tables. Relinking performs at most one extra atomic exchange per join, usually on a pointer that is already null. One consequence deserves care: a reference obtained from geometry() before an update() that relinks is no longer valid afterwards. Adding an element already has the same effect, so I expect no caller to hold such a reference, but this is worth checking.

Tests should move a vertical point and a slope end past a neighbour and check the height, the slope and the range before any update(), together with the unchanged order of veralAt(). Another test should move a horizontal element, ask for the geometry, call update() and expect the positions of the new order. Slope ends with equal stationings should confirm that ties keep their list order.

@@ -3,6 +3,11 @@
 // not walk them: they work on CAxisGeometry, tables that are derived from all elements at the first
 // question after a change and kept until the next one. So a setter has only to forget what was
 // derived, and a million conversions derive once.
+//
+// Setters leave the lists in their order, which may then differ from that of the stationings until
+// update() sorts them. So the tables of vertical points and slopes are sorted as they are derived.
+// Segments in plan follow the links instead; when update() renews those, it forgets what was
+// derived.
 
 #include "shapes/ShapeContainer.h"
 
@@ -14,6 +19,38 @@
 namespace Ruv {
 
 namespace {
+
+/// Sorts by stationing what was read from a list. Entries of equal stationing stay in the order of
+/// the list, as they do when the list itself is sorted.
+template <class Entry, class StationingOf>
+std::vector<Entry> inOrder(std::vector<Entry> entries, const StationingOf& stationingOf) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return stationingOf(a) < stationingOf(b);
+  });
+  return entries;
+}
+
+/// Stationing and slope of the interval ends, by ascending stationing.
+std::vector<std::pair<double, double>> slopesInOrder(const CShapeList<CTransSlopeElement>& list) {
+  std::vector<std::pair<double, double>> slopes;
+  slopes.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    slopes.emplace_back(list.at(i)->getStationing(), list.at(i)->getSlope());
+  }
+  return inOrder(std::move(slopes), [](const auto& end) { return end.first; });
+}
+
+/// The smallest and the greatest stationing in a list, sorted or not, of at least one element.
+template <class Element>
+std::pair<double, double> outermostStationings(const CShapeList<Element>& list) {
+  double smallest = list.at(0)->getStationing();
+  double greatest = smallest;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    smallest = std::min(smallest, list.at(i)->getStationing());
+    greatest = std::max(greatest, list.at(i)->getStationing());
+  }
+  return {smallest, greatest};
+}
 
 /// What precedes an element, for the segment that ends there. Normally the element before it in
 /// the list; a caller may have set another one, or none.
@@ -72,9 +109,14 @@
   CShapeContainer::join(element, index + 1 < numLinked ? m_elements[index + 1].get() : nullptr);
 }
 
-/// Links two neighbours; null stands for the end of a list.
+/// Links two neighbours; null stands for the end of a list. Geometry that was derived from the
+/// former order or links is forgotten. Every element that is linked is also joined as the one
+/// before, so it is enough to do that there.
 void CShapeContainer::join(CShapeBase* before, CShapeBase* after) {
-  if (before != nullptr) before->m_next = after;
+  if (before != nullptr) {
+    before->m_next = after;
+    before->m_container->m_geometry.forget();
+  }
   if (after != nullptr) after->m_previous = before;
 }
 
@@ -136,7 +178,9 @@
   m_geometry.forget();
 }
 
-/// Costs next to nothing for lists to which nothing was added.
+/// Costs next to nothing, and keeps the derived geometry, when no element was added or changed
+/// since the last call. Otherwise the geometry may stem from the former order, and linking the
+/// elements anew forgets it.
 void CShapeContainer::update() {
   m_horal.sortAndLink();
   m_veral.sortAndLink();
@@ -161,8 +205,10 @@
     minimum = m_horal.at(0)->getStationing();
     maximum = m_horal.at(m_horal.size() - 1)->getStationing();
   }
-  minimum = std::max(minimum, m_veral.at(0)->getStationing());
-  maximum = std::min(maximum, m_veral.at(m_veral.size() - 1)->getStationing());
+  // After a setter was used, the first and the last vertical point need not be the outermost.
+  const auto [first, last] = outermostStationings(m_veral);
+  minimum = std::max(minimum, first);
+  maximum = std::min(maximum, last);
 }
 
 bool CShapeContainer::positionAt(double stationing, CAlignmentPosition& result) const {
@@ -218,13 +264,11 @@
   if (m_horal.size() > 0) {
     geometry.horal = CHoralAlignment(m_horal.at(0)->getStationing(), horalSegments());
   }
-  geometry.veral = CVeralAlignment(veralPoints());
-  std::vector<std::pair<double, double>> slopes;
-  slopes.reserve(m_transSlopes.size());
-  for (std::size_t i = 0; i < m_transSlopes.size(); ++i) {
-    slopes.emplace_back(m_transSlopes.at(i)->getStationing(), m_transSlopes.at(i)->getSlope());
-  }
-  geometry.transSlopes = CTransSlopes(slopes);
+  // Both need ascending stationings, which the lists do not have while a setter has moved an
+  // element past its neighbour.
+  geometry.veral = CVeralAlignment(
+      inOrder(veralPoints(), [](const CVeralPoint& point) { return point.stationing; }));
+  geometry.transSlopes = CTransSlopes(slopesInOrder(m_transSlopes));
   // One segment in plan and one grade are the least that has places with a height.
   geometry.isComplete = m_horal.size() >= 2 && m_veral.size() >= 2;
   stationingRange(geometry.minimumStationing, geometry.maximumStationing);
